When packets are missing from a movie's Vorbis audio, or one cannot be decoded, playback joins the sound before and after the loss. Everything after it then plays too early against the picture.

Please keep the sound in time. When the stream's own positions show how much audio is missing, that stretch should be heard as silence, and sound after it should start where it belongs. A jump that skips across such a loss should also land at the right place. Losses longer than the ten-second queue cap may stay as they are, and undamaged movies must sound exactly as today.

decodeAudio asks ogg_stream_packetout for packets until it returns 0. When it returns -1, which the comment there calls a hole in the data, the loop simply continues. A packet that vorbis_synthesis rejects is dropped the same way. In both cases the next good block is synthesised and its frames are appended directly after the last frames before the loss.

The queue carries no timestamps. It is a run of floats per channel that the mixer reads from index 0, so a frame's place in the queue is the only thing that says when it sounds. If 40000 frames disappear from the middle, every later frame sits 40000 positions too early. Nothing in decodeAudio corrects that afterwards, so the sound stays ahead of the picture for as long as decoding continues from there.

The information needed to repair this already exists. The Vorbis synthesis keeps a granule position in m_oVorbisDsp, which is the frame number at the end of what it has decoded. When a block's sequence number does not follow the previous one, vorbis_synthesis_blockin forgets that position and sets it to -1. It then takes the position again from the next packet that carries one. If I save the position just before the break, the missing length is the new position, minus the saved one, minus the frames decoded in between.

I detect the break by comparing m_oVorbisBlock.sequence with m_oVorbisDsp.sequence + 1 just before blockin, rather than by reacting to the -1 from ogg_stream_packetout. This covers holes and rejected packets with one test. It also works when the hole is reported in one call of decodeAudio and the next usable packet arrives only in a later call, because the sequence number and position live in the decoder state between calls. At the start, and probably after a restart, the position is negative, so no gap is opened there.

The length is not known when the first block after the loss is decoded, because only some packets carry a granule position. The frames after the break therefore go into the queue as usual, and a small local AudioGap remembers the saved position and the queue index of the break. Once the position is known again, closeGap grows each channel, moves the later frames up and writes zeros at that index. Putting the silence at the end of the queue would be simpler, but it would leave the frames decoded in between too early and then interrupt good sound.

Take a 44100 Hz movie with 88200 frames queued and the synthesis at position 88200. Packets are lost, then 8192 frames are decoded, and the last packet of that group gives position 137000. Today the queue ends up with 96392 frames, and the sound after the loss comes 40608 frames early, which is about 0.92 seconds. With the new code the missing length is 137000 - 88200 - 8192 = 40608. The queue then holds 137000 frames, with zeros from index 88200 up to index 128808.

The cap needs care. Today the oldest frames beyond limit are dropped after each append, and doing that while a gap is open would shift the stored index. I hold the drop back while a gap is open and apply the cap once more after the loop. The queue can exceed limit for a moment inside the call, but never when decodeAudio returns. consumeAudio already returns for counts below 1, so both places can pass the difference without a test of their own.

skipAudio has the same fault in another form. It counts only the frames it decodes, so when the stretch to be skipped contains a loss, it discards real sound after the loss to make up the count. The jump then lands too late in the sound, and what follows plays early. Repairing only decodeAudio would leave this open, because a gap that skipAudio has already passed can no longer be measured by the later call.

In skipAudio I keep the discard path for ordinary frames, but frames after an open gap go to the queue until the length is known. closeGap then inserts the silence and removes as many frames from the gap onwards as are still to be skipped. Suppose 60000 frames are to be skipped, 20000 are decoded before the loss, 30000 are missing and 16384 follow. Today all 16384 are thrown away and another 23616 after them. With the new code, 40000 of the 46384 frames from the gap onwards are removed, and the last 6384 real frames stay queued.

Some frames can therefore already be in the queue when skipAudio returns, instead of waiting in the synthesis. The order still holds, because whatever decodeAudio produces next is appended behind them. The stream code probably always calls decodeAudio after a skip, which also applies the cap. If the jump ends inside the missing stretch, the queue begins with the rest of the silence, which is what should be heard at that moment.

Positions come from the file, so the computed length must be bounded. A negative result means there is nothing to fill, and a result above limit is treated as nothing missing. Filling more than the queue can hold would only push out all the earlier sound, and such a jump in position is more likely a wrong value than real silence. The position and the saved start are both non-negative when the gap is measured, so the 64-bit subtraction cannot overflow.

If the packets run out while a gap is still open, its length is unknown. decodeAudio then leaves the frames joined as they are today, and skipAudio removes its remaining count from the frames decoded after the gap, which matches the present result. A second loss before the first is measured needs no extra handling: the synthesis has no position then, so the first start is kept and the final subtraction covers both losses.

Both loops repeat the same packet step, and the gap test belongs exactly there, so I move that step into one file-local helper, feedPacket. The gap lives in a local variable of each call, so the class and the decoder struct keep their fields. For an undamaged stream the sequence numbers follow on, no gap ever opens, and the same frames are appended and dropped as before.

A test should take a movie with audio, leave out one audio page from the middle, and check that the queue has the same frame count as with the intact file, with zeros in the missing stretch. A second test should seek to a point after the missing page and compare the start of the queue with that of the intact file, allowing for the blocks next to the break. A third should check that an undrained queue stays within ten seconds of frames when a gap is filled close to the cap.

@@ -3,6 +3,7 @@
  * float frames into the stream's sample, one buffer per channel. startAudio must succeed first:
  * decodeAudio and skipAudio return at once until m_bVorbisSynthesis is set. restartAudio resets
  * the Ogg and Vorbis state and empties the queue after a jump, so decoding starts anew.
+ * Where packets are missing, silence of the same length is queued, so later sound keeps its time.
  * consumeAudio removes frames from the front of every channel, and consumeMixedAudio first
  * converts a count of mixed output frames into queue frames.
  */
@@ -14,6 +15,62 @@
 // The audio of a movie: Vorbis packets of the pages read so far are
 // synthesised into the queue (the stream's own sample), which the mixer reads
 // from index 0 and the controller drains by what was mixed.
+
+namespace {
+
+// Sound missing between two synthesised blocks. The frames decoded after it stay in the queue from
+// m_iIndex on until a packet's granule position tells how much is missing.
+struct AudioGap {
+    int64_t m_iStart = -1; // granule position where the sound breaks off; -1 while no gap is open
+    int m_iIndex = 0;
+};
+
+// Feeds one packet to the synthesis; false when no whole packet is left. A hole in the data and a
+// packet that fails synthesis are passed over; the next good block then opens a gap at queued.
+bool feedPacket(MDL_StreamDecoder *d, int queued, AudioGap &gap)
+{
+    ogg_packet packet;
+    int got = ogg_stream_packetout(&d->m_oVorbisStream, &packet);
+    if (got == 0)
+        return false;
+    if (got < 0 || vorbis_synthesis(&d->m_oVorbisBlock, &packet) != 0)
+        return true;
+    // blockin forgets the position when the packet numbers do not follow on, so it is saved first.
+    const vorbis_dsp_state &dsp = d->m_oVorbisDsp;
+    if (dsp.granulepos >= 0 && d->m_oVorbisBlock.sequence != dsp.sequence + 1) {
+        gap.m_iStart = dsp.granulepos;
+        gap.m_iIndex = queued;
+    }
+    vorbis_synthesis_blockin(&d->m_oVorbisDsp, &d->m_oVorbisBlock);
+    return true;
+}
+
+// Ends an open gap: silence takes the place of the missing frames, then up to skip frames are
+// removed from the gap on. Returns how many were removed. A length that is unknown or above limit
+// counts as nothing missing.
+int closeGap(const MDL_StreamDecoder *d, MDL_Sample &queue, AudioGap &gap, int limit, int64_t skip)
+{
+    int after = queue.getFrameCount() - gap.m_iIndex;
+    int64_t missing = d->m_oVorbisDsp.granulepos - gap.m_iStart - after;
+    int lost = missing < 0 || missing > limit ? 0 : static_cast<int>(missing);
+    int total = lost + after;
+    int take = skip < total ? static_cast<int>(skip) : total;
+    gap.m_iStart = -1;
+    if (total < 1)
+        return 0;
+    for (int c = 0; c < queue.m_oChannels.m_iCount; c++) {
+        MDL_SampleChannel *channel = queue.m_oChannels[c];
+        channel->resize(gap.m_iIndex + total);
+        float *at = channel->m_pData + gap.m_iIndex;
+        memmove(at + lost, at, sizeof(float) * static_cast<size_t>(after));
+        memset(at, 0, sizeof(float) * static_cast<size_t>(lost));
+        memmove(at, at + take, sizeof(float) * static_cast<size_t>(total - take));
+        channel->resize(gap.m_iIndex + total - take);
+    }
+    return take;
+}
+
+} // namespace
 
 bool MDL_Stream::startAudio()
 {
@@ -60,31 +117,27 @@
         return;
     // The cap is counted in frames: at 44100 Hz it is 10 x 44100 = 441000.
     int limit = MAX_QUEUED_SECONDS * m_oAudio.m_iSampleRate;
+    AudioGap gap;
     for (;;) {
         float **pcm = nullptr;
         int ready = vorbis_synthesis_pcmout(&d->m_oVorbisDsp, &pcm);
         if (ready > 0) {
             m_oAudio.appendFrames(pcm, ready);
             vorbis_synthesis_read(&d->m_oVorbisDsp, ready);
-            int queued = m_oAudio.getFrameCount();
-            // The oldest frames beyond the cap are dropped after every append, so an undrained
-            // queue never holds more than limit frames.
-            if (queued > limit)
-                consumeAudio(queued - limit);
-            continue;
-        }
-        ogg_packet packet;
-        int got = ogg_stream_packetout(&d->m_oVorbisStream, &packet);
-        // packetout gives 0 when no whole packet is left and -1 for a hole in the data; the hole
-        // is skipped.
-        if (got == 0)
+            // The oldest frames beyond the cap are dropped after every append, but not while a gap
+            // is open, because its index counts from the front of the queue.
+            if (gap.m_iStart < 0)
+                consumeAudio(m_oAudio.getFrameCount() - limit);
+            continue;
+        }
+        if (gap.m_iStart >= 0 && d->m_oVorbisDsp.granulepos >= 0)
+            closeGap(d, m_oAudio, gap, limit, 0);
+        if (!feedPacket(d, m_oAudio.getFrameCount(), gap))
             break;
-        if (got < 0)
-            continue;
-        // A packet that fails synthesis is dropped and the loop goes on.
-        if (vorbis_synthesis(&d->m_oVorbisBlock, &packet) == 0)
-            vorbis_synthesis_blockin(&d->m_oVorbisDsp, &d->m_oVorbisBlock);
-    }
+    }
+    // A gap may have held the drop back, so the cap is applied once more: an undrained queue is
+    // never left with more than limit frames.
+    consumeAudio(m_oAudio.getFrameCount() - limit);
 }
 
 void MDL_Stream::skipAudio(int64_t frames)
@@ -92,26 +145,35 @@
     MDL_StreamDecoder *d = m_poDecoder;
     if (!d->m_bVorbisSynthesis)
         return;
-    // Decoded frames are discarded, not queued; when packets run out first, the remainder is left
-    // unskipped.
+    // Decoded frames are discarded, not queued, except after a gap: those wait in the queue until
+    // the missing frames can be counted as skipped too. When packets run out first, the remainder
+    // is left unskipped.
+    int limit = MAX_QUEUED_SECONDS * m_oAudio.m_iSampleRate;
+    AudioGap gap;
     while (frames > 0) {
         float **pcm = nullptr;
         int ready = vorbis_synthesis_pcmout(&d->m_oVorbisDsp, &pcm);
         if (ready > 0) {
+            if (gap.m_iStart >= 0) {
+                m_oAudio.appendFrames(pcm, ready);
+                vorbis_synthesis_read(&d->m_oVorbisDsp, ready);
+                continue;
+            }
             int take = frames < ready ? static_cast<int>(frames) : ready;
             vorbis_synthesis_read(&d->m_oVorbisDsp, take);
             frames -= take;
             continue;
         }
-        ogg_packet packet;
-        int got = ogg_stream_packetout(&d->m_oVorbisStream, &packet);
-        if (got == 0)
+        if (gap.m_iStart >= 0 && d->m_oVorbisDsp.granulepos >= 0) {
+            frames -= closeGap(d, m_oAudio, gap, limit, frames);
+            continue;
+        }
+        if (!feedPacket(d, m_oAudio.getFrameCount(), gap))
             break;
-        if (got < 0)
-            continue;
-        if (vorbis_synthesis(&d->m_oVorbisBlock, &packet) == 0)
-            vorbis_synthesis_blockin(&d->m_oVorbisDsp, &d->m_oVorbisBlock);
-    }
+    }
+    // The packets ran out before the gap could be measured: only decoded frames are skipped.
+    if (gap.m_iStart >= 0)
+        closeGap(d, m_oAudio, gap, limit, frames);
 }
 
 void MDL_Stream::consumeAudio(int frames)
